Exporting the same settings twice can give two different files. The archives inside a profile carry the time at which they are compressed, and their files stand in whatever order the caller happens to pass them. A user therefore cannot compare two exports, or their checksums, to tell whether any preset has changed. The same set of files should give the same archive bytes whenever it is written and in whatever order it is passed. Files should appear by kind and then in numeric order, so that preset 2 comes before preset 10. Existing profiles must still import.

Profile_WriteArchive turns a list of ProfileFile records into a gzip'd tar, and the result should depend on those records and on dir alone. Today two other things leak into the bytes. The first is the clock: libarchive's gzip filter writes the current time into the gzip header by default, and the setup chain adds the filter without changing any option. The second is the order of the vector, because the loop runs over files from index 0 upwards and writes each entry as it comes.

The export passes DirFiles(kDirs[i].path) straight into this function. I expect DirFiles to return names in whatever order the directory yields them, which can change after a preset is deleted and saved again, although that still has to be checked. Sorting inside the writer makes the answer irrelevant. It also gives any other caller the same guarantee without having to know about it.

The tar entries themselves need no work. The code sets a pathname, a file type, fixed permissions and a size, and it never sets a modification time or an owner. The entry object is cleared before each file, so nothing carries over from the previous one. That leaves the gzip time field and the order as the two things to settle.

For the time field, libarchive has a filter option named "timestamp", and passing a null value turns it off. The call has to come after archive_write_add_filter_gzip, since the option addresses a filter that is already attached, and before archive_write_open. I put it in the existing condition chain, so a failure makes the function return false like the other setup steps. Overwriting the four bytes in out afterwards would also work, but it would tie this function to the gzip header layout when the library already offers a switch.

For the order, a plain string comparison would be stable but unpleasant to read in a listing: "Preset_10.bin" sorts before "Preset_2.bin". KnownSize already recognises the names and extracts the number, so I let it report a rank through an optional pointer instead of parsing the names a second time. The rank is the index of the matching pattern times 1000, plus the number. The parser takes at most three digits, so the ranges of two patterns cannot overlap. The pointer defaults to null, which leaves a call with two arguments as it is.

The writer receives a directory string and not a ProfileArchive value, so the rank helper tries both kinds. No name belongs to both: "ImageMode_3.bin" is a number only under the pattern with the underscore, and "ImageMode3.bin" only under the one without it. A name that neither kind recognises gets UINT32_MAX, goes to the end and is ordered by its text. The writer does not begin to refuse or drop such a file, because choosing what goes into an archive stays with the caller.

Take the input "Preset_10.bin", "ImageMode_3.bin", "Preset_2.bin". The present loop writes the entries in exactly that order, and passing them reversed gives a different archive. Under the new code their ranks are 10, 1003 and 2, so the entries are "Preset_2.bin", "Preset_10.bin", "ImageMode_3.bin" for either input. In both cases bytes 4 to 7 of the output, the gzip time field, are zero, where today they hold the time of the export.

Some edges are worth naming. "Preset_256.bin" is out of range, but it still has a number, so it ranks 256 and follows "Preset_255.bin". "ImageMode4.bin" ranks 2004. If a caller passes two files with the same name, std::stable_sort keeps them in the order given, so for that input the order still shows in the bytes; files from one directory cannot collide like this. An empty list sorts to an empty list, and the archive then holds just the directory entry.

The sort works on pointers with their ranks, because the files parameter is const and copying every record only to reorder it would be wasteful. The pointers stay valid, as the vector is not modified during the call. The format remains gnutar with gzip, and a zero time field is legal gzip meaning that no time is available, so older readers should accept new exports. Importing existing profiles is unaffected, because the reading side gains no new condition.

A test should write one set of files in two different orders and expect equal vectors, with a two-digit and a one-digit preset number among them so that text order and numeric order differ. It should also check that bytes 4 to 7 are zero, which pins the timestamp without waiting for the clock to move. Reading the archive back and comparing the names in sequence would fix the order itself, and an unrecognised name in the input would show that it is still written, in last place.

@@ -5,6 +5,8 @@
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "preset/preset_profile.h"
 
@@ -62,7 +64,10 @@
 // With kPresets, "Preset_12.bin" gives 256, "Preset_256.bin" gives kOutOfRange, and
 // "Preset_012.bin" gives 0 because of its leading zero. With kImageModes, "ImageMode5.bin" gives
 // kOutOfRange, and "ImageMode_3.bin" gives 0 because "_" is not a digit.
-size_t KnownSize(ProfileArchive kind, const std::string &name) {
+// For a name with a number, in range or not, *rank becomes its place in an exported archive: the
+// pattern's index times kRankStep, plus the number. It is left alone for any other name.
+constexpr long kRankStep = 1000;  // above any number of three digits
+size_t KnownSize(ProfileArchive kind, const std::string &name, uint32_t *rank = nullptr) {
   // -1: not a number; else the value (at most three digits).
   auto number = [](const std::string &s, size_t from) -> long {
     // At least one digit must stand between the prefix and ".bin".
@@ -95,9 +100,37 @@
     if (p.kind != kind || name.compare(0, len, p.prefix) != 0) continue;
     const long v = number(name, len);
     if (v < 0) continue;
+    if (rank != nullptr) *rank = static_cast<uint32_t>((&p - kPatterns) * kRankStep + v);
     return v <= p.max ? p.size : kOutOfRange;
   }
   return 0;
+}
+
+struct RankedFile {
+  uint32_t rank;
+  const ProfileFile *file;
+};
+
+// "Preset_2.bin" gives 2, "ImageMode_3.bin" gives 1003 and "ImageMode4.bin" gives 2004. No name
+// belongs to both kinds, so the first kind that knows it decides; unknown names go last.
+uint32_t RankOf(const std::string &name) {
+  uint32_t rank = UINT32_MAX;
+  for (const ProfileArchive kind : {ProfileArchive::kPresets, ProfileArchive::kImageModes}) {
+    if (KnownSize(kind, name, &rank) != 0) break;
+  }
+  return rank;
+}
+
+// The files in the order in which they are archived, whatever order they are passed in: by rank,
+// and by name where the rank is the same. The result points into files.
+std::vector<RankedFile> InArchiveOrder(const std::vector<ProfileFile> &files) {
+  std::vector<RankedFile> order;
+  order.reserve(files.size());
+  for (const ProfileFile &f : files) order.push_back({RankOf(f.name), &f});
+  std::stable_sort(order.begin(), order.end(), [](const RankedFile &a, const RankedFile &b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.file->name < b.file->name;
+  });
+  return order;
 }
 
 // These are the same relative names as the in_tar entries of kDirs in preset_profile.cpp, so
@@ -328,9 +361,11 @@
   out->clear();
   Writer w;
   // gnutar with gzip goes straight into out through Append; one byte in the last block keeps the
-  // output from being padded to a full block.
+  // output from being padded to a full block. The gzip header would carry the current time by
+  // default; without it, the same files always give the same bytes.
   if (w.a == nullptr || archive_write_set_format_gnutar(w.a) != ARCHIVE_OK ||
       archive_write_add_filter_gzip(w.a) != ARCHIVE_OK ||
+      archive_write_set_filter_option(w.a, "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(w.a, 1) != ARCHIVE_OK ||
       archive_write_open(w.a, out, nullptr, Append, nullptr) != ARCHIVE_OK) {
     return false;
@@ -345,15 +380,18 @@
     archive_entry_set_perm(e, 0755);
     ok = archive_write_header(w.a, e) == ARCHIVE_OK;
   }
-  for (size_t i = 0; ok && i < files.size(); ++i) {
+  const std::vector<RankedFile> order = InArchiveOrder(files);
+  for (size_t i = 0; ok && i < order.size(); ++i) {
+    const ProfileFile &f = *order[i].file;
+    // No modification time is set, so the entry depends on the file's name and bytes alone.
     archive_entry_clear(e);
-    archive_entry_set_pathname(e, (std::string(dir) + "/" + files[i].name).c_str());
+    archive_entry_set_pathname(e, (std::string(dir) + "/" + f.name).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, static_cast<la_int64_t>(files[i].bytes.size()));
+    archive_entry_set_size(e, static_cast<la_int64_t>(f.bytes.size()));
     ok = archive_write_header(w.a, e) == ARCHIVE_OK &&
-         archive_write_data(w.a, files[i].bytes.data(), files[i].bytes.size()) ==
-             static_cast<la_ssize_t>(files[i].bytes.size());
+         archive_write_data(w.a, f.bytes.data(), f.bytes.size()) ==
+             static_cast<la_ssize_t>(f.bytes.size());
   }
   if (e != nullptr) archive_entry_free(e);
   // The archive is closed even after a failed write, so the writer is finished either way; the
